The image decode benchmark doesn't cope with a convert run that fails. When convert exits with an error while preparing the input pictures, whatever it left on disk is still used, so a truncated picture can become the benchmark input and a broken plasma source can be reused for later formats. A failed run should count as no picture, so the synthetic one takes over. Likewise, when convert fails during a timed loop, the benchmark should stop at that failure instead of launching the remaining processes. Runs where convert succeeds must behave as they do now.

Two places prepare input with convert, and both discard what std::system returns. The first makes picture.png from the seeded plasma, and the second turns that PNG into the file for the requested extension. After the second call the code opens path and assigns its contents to bytes, whether or not the process succeeded. The only safeguard is the later bytes.empty() test, which catches a missing or empty file but not one that convert began and did not finish.

Suppose convert is killed while it writes picture.tga and leaves 4 000 000 bytes behind. At present bytes ends up with 4 000 000 elements, bytes.empty() is false, and the synthetic picture is never made. The benchmark then works on a truncated file. The JPEG decoder, for one, returns 1 for data that end before the last row, so such a run would be reported as a decoding problem although our codec is not at fault. With the exit status checked, the same case leaves bytes at size 0, and the branch that builds the synthetic image is entered.

The PNG needs slightly different care because it outlives the call that makes it. The condition for creating it is !fs::exists(png), so a partial picture.png left by a failed run satisfies the existence test the next time, and the other formats would be converted from the damaged source. I therefore remove the file when the plasma command returns non-zero. The following conversion then has no input, so it fails too and leads to the synthetic picture, while a later format finds no PNG and tries the plasma again. I use the error_code overload of fs::remove, because a failed clean-up should not throw out of the benchmark, and because removing a PNG that was never created is not an error.

An alternative is to keep reading the file and judge it by its size or by a trial decode. The size of a JPEG is not known in advance, and a trial decode with our own codec would hide real decoder bugs behind the synthetic picture. The exit status is available for every format. The one cost is that a convert which writes a complete file but still exits with an error now has its output ignored. I accept that, since its result cannot be trusted without further checks.

The timed loops have a related problem. Both call state.SkipWithError when convert fails, but in Google Benchmark that call only marks the run as failed. A range-based loop over state keeps its own count, and the library expects the body to leave it explicitly. Take a batch of 20 iterations in which the third process fails: today the remaining 17 processes are still started, and their time is spent on a run that is already marked as an error. With a break after SkipWithError, the loop ends after the third process.

Convert and ConvertStartup have the same loop shape, so both need the break. In Convert, SetBytesProcessed still runs after the loop, which does no harm because the run is already marked as failed. I prefer break to return there, so that the function keeps a single way out of the loop. The "convert failed" text stays the same in both.

On success nothing changes: the commands passed to convert are the same strings, the file is read in the same way, and the loops do the same work per iteration apart from testing a status they already test. The comment above bytes.empty() has to change, because that branch is now also reached when convert fails after writing part of a file.

A check could place a stub named convert first on the PATH. One stub that writes a few bytes and exits with 1 should leave no picture.png behind and should lead to the synthetic picture. Another that succeeds while the inputs are prepared and then fails in a timed loop should be started no more times after its first failure in that loop. I still have to confirm that the synthetic branch rewrites path, which it probably does, so that convert does not later read the partial file.

@@ -68,17 +68,28 @@
         const fs::path png = Folder() / "picture.png";
         // The plasma source is made once and shared by every extension, so each format encodes the
         // same picture.
-        if (!fs::exists(png))
+        if (!fs::exists(png) &&
             std::system(("convert -seed 11 -size " + std::to_string(kSize) + "x" + std::to_string(kSize) +
-                         " plasma: '" + png.string() + "'").c_str());
+                         " plasma: '" + png.string() + "'").c_str()) != 0) {
+            // A partial source would pass the check above and be reused by the other extensions.
+            // The error_code overload accepts a file that was never made.
+            std::error_code ec;
+            fs::remove(png, ec);
+        }
         // BMP3: asks convert for the version-3 BMP layout. -alpha off keeps three channels,
         // matching the synthetic picture.
         const std::string prefix = extension == "bmp" ? "BMP3:" : "";
-        std::system(("convert '" + png.string() + "' -alpha off " + prefix + "'" + path.string() + "'").c_str());
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::string command =
+            "convert '" + png.string() + "' -alpha off " + prefix + "'" + path.string() + "'";
+        // A failed run may leave a truncated file, so the output is read only when convert
+        // reports success.
+        if (std::system(command.c_str()) == 0) {
+            std::ifstream in(path, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
     }
-    // Also reached when convert ran but left no readable file, so the benchmark still has input.
+    // Also reached when convert failed, even if it wrote part of a file, or left no readable file,
+    // so the benchmark still has input.
     if (bytes.empty()) {
         nuv::Pointer<nuv::Image> image = new nuv::Image("bench", kSize, kSize, nuv::Image::kRgb);
         // Byte i belongs to pixel p = i / 3, at column p % 2048 and row p / 2048. All three
@@ -136,8 +147,13 @@
         "convert '" + (Folder() / ("picture." + std::string(extension))).string() + "' -depth 8 rgb:/dev/null";
     // Runs one process per iteration. Real time is used because the child's work does not show in
     // this process's CPU time.
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("convert failed");
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            // SkipWithError only marks the run; the loop has to be left explicitly.
+            state.SkipWithError("convert failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 3);
 }
 
@@ -147,8 +163,12 @@
         return;
     }
     // No bytes are counted here: the figure is time per run only.
-    for (auto _ : state)
-        if (std::system("convert xc:black -depth 8 rgb:/dev/null") != 0) state.SkipWithError("convert failed");
+    for (auto _ : state) {
+        if (std::system("convert xc:black -depth 8 rgb:/dev/null") != 0) {
+            state.SkipWithError("convert failed");
+            break;
+        }
+    }
 }
 
 BENCHMARK_CAPTURE(OursTga, tga, "tga")->Unit(benchmark::kMillisecond)->UseRealTime();
